When the CopyBytes fuzz target reports a failure, its messages leave out most of the case. A wrong return value comes with no values, and a wrong byte does not say whether it lies in the destination. Both should describe the copy, the buffer and its placement.

There are two checks after the call to CopyBytes, and both stop the run with a message that someone has to diagnose from. The first only says that another address than the destination came back. It prints neither address, nor the length and offsets of the copy. The second prints the index, the length, both offsets and both byte values, but not the buffer size or where the buffer was placed. The reader also has to work out from To and Length whether the byte belongs to the destination. That distinction matters most, because a wrong byte inside points to a bad copy, while one outside means a stray write.

Take BufferSize 64, Length 16, From 8 and To 4, with byte 20 holding 0x1 instead of 0x2. At present the message is "byte 20 after copying 16 bytes from 8 to 4: 0x1, expected 0x2". The destination covers bytes 4 to 19, so this is a write just past its end, but nothing says so. With the new text it reads "byte 20, past the destination, after copying 16 bytes from 8 to 4 in a buffer of 64 bytes in the heap: 0x1, expected 0x2". For byte 19 it would say "inside", since 19 - 4 is 15 and that is below 16.

Placement is an enum, so printing it as a number would send the reader to its declaration. I prefer a small function that turns it into words, used by both messages. The region of the byte is worked out in the arguments of FUZZ_CHECK, which are evaluated only when the condition fails, so passing inputs do no extra work. Testing Index < To first also keeps Index - To from wrapping around. With Length 0 no index counts as inside, which is right for an empty destination.

Both conditions stay exactly as they are, so the same inputs pass and fail as before. The order in which values are taken from the input must not move either, because saved inputs would then decode to other cases; I only read variables that are already set. For %p the destination has to be cast to void *, while Result already has that type.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 #include "FuzzDriver.h"
+
+// Where the buffer lies, in the words of a failed check.
+static const char *PlacementText(Placement Where) {
+  switch (Where) {
+    case Placement::Heap:
+      return "in the heap";
+    case Placement::AfterFault:
+      return "right after a faulting page";
+    default:
+      return "right before a faulting page";
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Input, size_t Size) {
   static GuardedPage Page;
@@ -42,10 +54,14 @@
   std::memmove(Expected.data() + To, Expected.data() + From, Length);
   PlacedCopy Buffer(Page, Where, Contents.data(), BufferSize);
   void *Result = LibC::CopyBytes(Buffer.Bytes() + To, Buffer.Bytes() + From, Length);
-  FUZZ_CHECK(Result == Buffer.Bytes() + To, "CopyBytes returned another address than the destination");
+  FUZZ_CHECK(Result == Buffer.Bytes() + To,
+             "CopyBytes returned %p, not the destination %p, after copying %zu bytes from %zu to %zu in a buffer of %zu bytes %s",
+             Result, static_cast<void *>(Buffer.Bytes() + To), Length, From, To, BufferSize, PlacementText(Where));
   for (size_t Index = 0; Index < BufferSize; Index++) {
-    FUZZ_CHECK(Buffer.Bytes()[Index] == Expected[Index], "byte %zu after copying %zu bytes from %zu to %zu: %#x, expected %#x",
-               Index, Length, From, To, Buffer.Bytes()[Index], Expected[Index]);
+    FUZZ_CHECK(Buffer.Bytes()[Index] == Expected[Index],
+               "byte %zu, %s the destination, after copying %zu bytes from %zu to %zu in a buffer of %zu bytes %s: %#x, expected %#x",
+               Index, Index < To ? "before" : Index - To < Length ? "inside" : "past", Length, From, To, BufferSize,
+               PlacementText(Where), Buffer.Bytes()[Index], Expected[Index]);
   }
   return 0;
 }
